The registration lifecycle test registers a body again only at the position where it was unregistered, so a stale pair or stale position would go unnoticed. Cover a body that moves clear of the slab while unregistered, both before and after its first insertion.

In the current cases, a body that is unregistered and registered again never changes position in between. The two rows that register again expect `insertedAtEnd` to be true, and the same value serves as the expected result of `Listed(bp, slab, box)`. For these rows, being inserted and being paired with the slab are therefore the same thing. If the broadphase kept something from the first registration and reused it, the pair would still be expected and the check would still pass.

Moving the box while it is unregistered separates the two. I add a `movedBetween` field to the case table, because the existing rows already vary when the box is unregistered and whether it returns, and a separate test would repeat that setup. Two rows use it, with `unregisterAt` 0 and 1: in the first the box has only been pending, while in the second it has been through an update and had end points. The box goes to y = 5, which keeps its x and z, so only the y axis separates it from the slab and an old y order would be enough to produce a false pair.

With `unregisterAt` 1 and `registerAgain` true, the present lines leave the box in place and expect `Listed` to be true. The new row with the same two values moves the box to (0, 5, 0) before `Register` and expects `Listed` to be false after the updates, although the box is inserted. The existing rows set `movedBetween` to false, so their expected value is still `insertedAtEnd`.

An absent pair alone could also mean that the box is no longer tracked properly. The moved cases therefore bring the box back to (0, 0.75, 0), update once more and expect the pair, which now has to come from sorting rather than insertion. The checks on `broadphaseEntry` and the end points follow that return and hold there too, since moving a registered body does not take it out of the lists. Moving an unregistered body should be safe: a pending body has no end points either, and bodies are routinely placed in that state.

@@ -351,13 +351,16 @@
     int unregisterAt;  // -1 never; 0 before the first update; 1 after it
     bool registerAgain;
     bool insertedAtEnd;
+    bool movedBetween;  // moved clear of the slab before it is registered again
   };
   const Case cases[] = {
-      {"registered, updated", -1, false, true},
-      {"unregistered before the update", 0, false, false},
-      {"unregistered and registered again before the update", 0, true, true},
-      {"unregistered after the update", 1, false, false},
-      {"unregistered after the update and registered again", 1, true, true},
+      {"registered, updated", -1, false, true, false},
+      {"unregistered before the update", 0, false, false, false},
+      {"unregistered and registered again before the update", 0, true, true, false},
+      {"unregistered before the update, moved and registered again", 0, true, true, true},
+      {"unregistered after the update", 1, false, false, false},
+      {"unregistered after the update and registered again", 1, true, true, false},
+      {"unregistered after the update, moved and registered again", 1, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,12 +380,19 @@
       EXPECT_EQ(box->broadphaseEntry, nullptr);
       EXPECT_TRUE(ListedPairs(bp).empty());
       if (c.registerAgain) {
+        if (c.movedBetween) BoxWorld::Move(box, Vec3(0.0f, 5.0f, 0.0f));
         EXPECT_TRUE(bp.Register(box, nullptr));
       }
     }
     w.Update();
     w.Update();
-    EXPECT_EQ(Listed(bp, slab, box), c.insertedAtEnd);
+    EXPECT_EQ(Listed(bp, slab, box), c.insertedAtEnd && !c.movedBetween);
+    if (c.movedBetween) {
+      // Back over the slab, the box meets it again by sorting.
+      BoxWorld::Move(box, Vec3(0.0f, 0.75f, 0.0f));
+      w.Update();
+      EXPECT_TRUE(Listed(bp, slab, box));
+    }
     EXPECT_EQ(box->broadphaseEntry != nullptr, c.insertedAtEnd);
     for (int slot = 0; slot < 6; ++slot) {
       EXPECT_EQ(box->endpoints[slot] != nullptr, c.insertedAtEnd) << "slot " << slot;
